The About box shows the program's version, but only as a label that has to be read and retyped, and it offers no details of the machine the program runs on. Someone asking for help needs to pass on both without typing errors. Pressing the platform's Copy shortcut (Ctrl+C) while the About box is open should put plain text on the clipboard: the version line exactly as the box shows it, then the operating system, kernel, processor architecture, Qt version and the connected screens. Hovering over the version should mention the shortcut. The box should otherwise look and behave as it does today.

The About box is where a user looks when asked which version is running. Form_Load builds that answer inline from Platform::versionMajor, versionMinor and versionRevision and hands it straight to Label7. The label is the text's only destination, and keyPressEvent passes a Copy key on to QDialog::keyPressEvent, which does nothing with it. The version therefore has to be retyped by hand.

The machine's details are a second gap. StartSysInfo, as its declaration says, reports that the system information tool is not available, because there is no registry to find it in. A user who needs to say which system and which screens they have gets no help from this box. Qt already knows these facts through QSysInfo and QGuiApplication::screens, so no external tool is needed to collect them.

I considered making Label7 selectable by mouse and keyboard. That would cover the version but not the machine, and it would change how the label takes focus in a box whose default button is cmdOK. I also considered replacing the system information button's message with the new details, but that changes an existing answer that callers or tests may rely on. Message boxes on some platforms already copy their text with Ctrl+C, so the same key is a natural fit here. It needs no new control in a fixed-size layout.

The version text now has two users, the label and the clipboard, so I move its construction into a file-local versionLine function and have Form_Load call it. The format string and the three arguments stay the same. With version parts 2, 4 and 7, Form_Load sets Label7 to 财务处理系统2.4.7 both before and after. Because environmentText starts with the same function's result, the copied line cannot drift from the displayed one.

environmentText then adds one line each for the operating system, the kernel, the processor and the Qt runtime. For the processor I give both currentCpuArchitecture and buildCpuArchitecture, since a 32-bit program on a 64-bit machine is a difference worth seeing. For Qt I use qVersion, which reports the library loaded at run time, whereas the QT_VERSION_STR macro would only give the version compiled against. Each screen gets a numbered line with its size and scaling. The layout here is placed in twips converted to pixels, so display scaling is a likely reason for a window looking wrong.

The size from QScreen::size is in device-independent pixels, and the scaling is devicePixelRatio as a rounded percentage. A single screen that Qt reports as 1280 by 720 with a ratio of 1.5 gives 屏幕1：1280×720，缩放150%. If Qt reports no screens, the loop adds nothing and the other lines still stand. An operating system Qt cannot identify yields whatever fallback name QSysInfo returns, which is still better than leaving the line out.

In keyPressEvent I test e->matches(QKeySequence::Copy) instead of comparing the key and modifiers myself. That accepts the platform's own bindings, such as Command+C on macOS, and Ctrl+Insert where that is also a copy key. Take Ctrl+C with 2.4.7 running: at present the event goes to QDialog::keyPressEvent and the clipboard keeps its old content. With the check in place the clipboard holds several lines beginning with 财务处理系统2.4.7, and the handler returns. The box stays open, and the branch that clicks cmdOK is untouched. The focus normally sits on a push button, which ignores keys it does not use, so the event should reach the dialog.

A shortcut nobody knows about is of little use, so Label7 gets a tooltip naming it. I take the key's name from QKeySequence in native form so that it reads correctly on each platform. One thing still has to be checked: the form kit gives labels some behaviour of its own for showing figures whole, and I should confirm that it does not overwrite a tooltip set in the constructor. I show no message after copying, because a box opening over this one would get in the way of a simple key press.

A test should load the box, send it Ctrl+C and check that the first clipboard line equals Label7's text, and that the text contains qVersion's value. It should also check that there is one screen line for each entry in QGuiApplication::screens, and that the box is still loaded afterwards. The test should not pin the operating system or architecture text to fixed strings, since those vary by machine; comparing against QSysInfo is enough. Nothing declared in the class changes, so existing users of frmAbout compile as before.

@@ -6,12 +6,54 @@
 #include "shell/Helpers.h"
 #include "shell/MainWindow.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Forms;
+
+namespace {
+
+// The program's name and version, as the box shows them.
+QString versionLine()
+{
+    return QStringLiteral("财务处理系统%1.%2.%3")
+        .arg(Platform::versionMajor())
+        .arg(Platform::versionMinor())
+        .arg(Platform::versionRevision());
+}
+
+// The version and the machine it runs on, a line each, for the clipboard.
+QString environmentText()
+{
+    QStringList lines;
+    lines << versionLine();
+    lines << QStringLiteral("操作系统：%1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("系统内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("处理器架构：%1（程序：%2）")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Qt版本：%1").arg(QString::fromLatin1(qVersion()));
+    // Sizes in device-independent pixels, with the scaling beside them.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        lines << QStringLiteral("屏幕%1：%2×%3，缩放%4%")
+                     .arg(++number)
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout()
 {
@@ -33,6 +75,8 @@
 
     Picture1->setPixmap(QPixmap(QStringLiteral(":/shell/banner.png")));
     Picture1->setScaledContents(false);
+    Label7->setToolTip(QStringLiteral("按 %1 复制版本和系统环境信息")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     for (int i = 0; i < 2; ++i) {
         Line1[i]->setAutoFillBackground(true);
         QPalette p = Line1[i]->palette();
@@ -49,10 +93,7 @@
 void frmAbout::Form_Load()
 {
     Connection::CenterForm(this);
-    Label7->setText(QStringLiteral("财务处理系统%1.%2.%3")
-                        .arg(Platform::versionMajor())
-                        .arg(Platform::versionMinor())
-                        .arg(Platform::versionRevision()));
+    Label7->setText(versionLine());
 }
 
 bool frmAbout::GetKeyValue(quint32, const QString&, const QString&, QString& KeyVal)
@@ -74,5 +115,10 @@
         cmdOK->click();
         return;
     }
+    // Ctrl+C copies the version and the machine's details; the box stays.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(environmentText());
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
